The fuzz target spells out the same steps more than once. The shortest round trip of the 16-bit value is written by hand next to the shared routine for the 64-bit and 32-bit values, with its own NaN test. The code that sizes and trims a buffer for glibc's output appears both for "%.*f" and for "%.*e". A fix to one copy can easily miss the other. Please have each of these steps written once and make the formatting names shorter to read. The target must keep accepting and rejecting the same inputs, and run the same checks for each float width.

The rule that shortest text must read back as the same value exists twice today. `shortest_round_trip` covers `double` and `float`: it renders four forms, parses each one and compares bits. The fuzz entry point then repeats the idea for `vela::f16`, with its own `t`, its own `back`, its own NaN mask and its own trap. Both copies say that a NaN only has to come back as some NaN and that everything else must match bit for bit, but they say it in different code.

The cause is that `shortest_round_trip` cannot take an `f16` as it stands. It chooses the parser with `if constexpr (sizeof(T) == 8)` and treats every other type as a `float`, and it always renders Display, Debug, LowerExp and UpperExp. The caller also has to pass an unsigned integer type that matches `T`, which a comment has to explain. So the 16-bit case was written out beside it.

The parser choice is the easiest part to remove. The dec2flt header specializes `FromStr` for `f64`, `f32` and `f16`, and `vela::parse<T>` dispatches to it. Those specializations call `parse_f64`, `parse_f32` and `parse_f16_bits`, the same functions this code calls by name. With `vela::parse<T>(str(t)).value()` one line serves all three types, and the `f16` result is simply wrapped by `from_bits`. I keep `value()` without a prior `is_ok()` test, as now, because a different reaction to a parse error is a separate question.

Once the parser returns a `T`, the `Bits` parameter has no job left except the comparison. I can compare the object bytes of `back` and `v` with `std::memcmp`, and `<cstring>` is already in use for `std::memcpy`. The two IEEE types have no padding, and `f16` holds a single `u16` with its size asserted as 2, so equal bytes and equal bits mean the same thing. This still separates -0.0 from 0.0, which `==` on floats would not.

The NaN test needs more care. I could call `std::isnan` on an `f16` and rely on its conversion to `float`, but some standard libraries may declare `isnan` as a template restricted to built-in types, and the check would then also depend on the library's own half-to-float conversion. I prefer two small overloads of `is_nan`: one takes `double` and calls `std::isnan`, the other takes `f16` and keeps the mask against 0x7C00. A `float` argument selects the `double` overload, because a promotion ranks above a user-defined conversion, and widening keeps a NaN a NaN.

The set of forms also differs by width: four for the 64-bit and 32-bit values, only Display for the 16-bit one. I make the traits a template parameter pack, with `T` deduced from the argument, so each call states the forms it checks. Giving `f16` all four forms would be tempting now that it costs nothing, but that would add checks under the name of a cleanup. If somebody wants it later, it is a matter of naming three more traits in one call.

Take `b16` equal to 0x8000, negative zero. Today the Display text should parse back to 0x8000, `nan` is false because 0x0000 after masking is not above 0x7C00, and `back != b16` is false, so nothing traps. If the sign were lost, `back` would be 0x0000 and the trap would fire. In the new form `is_nan` gives false for the same reason, and `memcmp` compares the same two bytes, so both outcomes stay as they are. For 0x7E01, a NaN with a payload, the parser probably returns another pattern such as 0x7E00. The old condition accepts that because 0x7E00 is above 0x7C00, and the new one accepts it because `is_nan(back)` is true.

The second duplication is the glibc side. `glibc_exp` allocates `precision + 40` bytes, calls `snprintf` with "%.*e" and resizes to the returned length. The entry point allocates `precision + 400`, calls `snprintf` with "%.*f" and resizes in the same way. Only the format and the spare room differ, so a single `glibc_text` can do both. It uses the larger allowance, since 309 digits before the point do not fit in 40 extra bytes, while an exponent form fits easily in 400.

For `glibc_text` I considered passing the format string as a parameter, which would read nicely at the call. The drawback is that the compiler can no longer check the arguments against a literal, and stricter warning settings object to that. A `bool` that picks between two literals keeps the check. The flag is a little bare at the call, but there are only two calls, and the exponent one sits inside `glibc_exp`.

With `d` equal to 1.5 and a precision of 2, the exponent path today fills a 42-byte buffer with "1.50e+00", trims it to 8 characters, and the rest of `glibc_exp` turns that into "1.50e0". Afterwards the buffer is 402 bytes, the trimmed text is the same 8 characters, and the result is again "1.50e0". The fixed path gives "1.50" both before and after. At the other end, the largest double with a precision of 1199 needs 309 digits, a point and 1199 fraction digits, which is 1509 characters, and a buffer of 1599 bytes holds that with a sign and the NUL.

Naming traits at each call would make for very long lines with `vela::core::fmt::` spelled out every time, and that prefix already crowds `StringSink` and `render`. A namespace alias `fmt` inside the unnamed namespace fixes this, and the entry point can use it too. It does not clash with the static member in `Trait<T>::fmt(v, f)`, because that name is looked up in the class. I use the alias throughout these places, so that there are not two spellings of the same namespace side by side.

The target is itself a test, so what matters is that no check is lost. Useful seeds are both zeros, both infinities, a NaN with a payload and the smallest subnormal in each width, together with the largest double at precisions 0 and 1199. Each should pass or trap exactly as before. It is also worth breaking the comparison on purpose in a local build, for instance by flipping a bit of `back`, to confirm that the shared routine still traps for the 16-bit value as well as for the wider ones.

@@ -16,13 +16,15 @@
 
 namespace {
 
+namespace fmt = vela::core::fmt;
+
 // Collects formatted output in a string. Its write_str reports success every time, so an error
 // seen in render comes from the formatting code and not from the sink.
-class StringSink : public vela::core::fmt::Write {
+class StringSink : public fmt::Write {
  public:
-  vela::core::fmt::Result write_str(vela::Str s) override {
+  fmt::Result write_str(vela::Str s) override {
     text.append(s.data(), s.len());
-    return vela::core::fmt::ok();
+    return fmt::ok();
   }
   std::string text;
 };
@@ -32,12 +34,12 @@
 template <template <class> class Trait, class T>
 std::string render(const T& v, int precision = -1) {
   StringSink sink;
-  vela::core::fmt::FormattingOptions o;
+  fmt::FormattingOptions o;
   if (precision >= 0) {
-    o.flags |= vela::core::fmt::flags::PRECISION;
+    o.flags |= fmt::flags::PRECISION;
     o.precision = static_cast<uint16_t>(precision);
   }
-  vela::core::fmt::Formatter f(sink, o);
+  fmt::Formatter f(sink, o);
   if (Trait<T>::fmt(v, f).is_err()) __builtin_trap();
   return sink.text;
 }
@@ -46,34 +48,44 @@
   return vela::Str(s.data(), s.size());
 }
 
-// Bits must be an unsigned integer as wide as T. Comparing bits rather than values tells -0.0 from
-// 0.0, which compare equal as floats.
-template <class T, class Bits>
+// Takes a float as well: widening keeps a NaN a NaN and makes no new one.
+bool is_nan(double v) {
+  return std::isnan(v);
+}
+
+bool is_nan(vela::f16 v) {
+  // With the sign masked off, 0x7C00 is infinity and anything above it is a NaN.
+  return (v.to_bits() & 0x7FFF) > 0x7C00;
+}
+
+// The shortest text of `v` under each of Traits must read back as `v`. Comparing bytes rather than
+// values tells -0.0 from 0.0, which compare equal as floats; no float type here has padding.
+template <template <class> class... Traits, class T>
 void shortest_round_trip(T v) {
-  Bits bits = __builtin_bit_cast(Bits, v);
-  const std::string texts[] = {
-      render<vela::core::fmt::Display>(v), render<vela::core::fmt::Debug>(v),
-      render<vela::core::fmt::LowerExp>(v), render<vela::core::fmt::UpperExp>(v)};
+  const std::string texts[] = {render<Traits>(v)...};
   for (const std::string& t : texts) {
-    Bits back;
-    if constexpr (sizeof(T) == 8) {
-      back = __builtin_bit_cast(Bits, vela::core::num::dec2flt::parse_f64(str(t)).value());
-    } else {
-      back = __builtin_bit_cast(Bits, vela::core::num::dec2flt::parse_f32(str(t)).value());
-    }
+    const T back = vela::parse<T>(str(t)).value();
     // Text does not carry a NaN's payload, so a NaN only has to come back as some NaN.
-    if (std::isnan(v) ? !std::isnan(__builtin_bit_cast(T, back)) : back != bits) __builtin_trap();
+    if (is_nan(v) ? !is_nan(back) : std::memcmp(&back, &v, sizeof v) != 0) __builtin_trap();
   }
+}
+
+// What glibc prints for `v`: "%.*e" when `exponent` is set, "%.*f" otherwise.
+std::string glibc_text(bool exponent, int precision, double v) {
+  // The largest double has 309 digits before the point, so 400 extra bytes also hold the sign,
+  // the point and the NUL. The exponent form needs far less.
+  std::string s(precision + 400, '\0');
+  // snprintf returns the length without the terminating NUL, so the resize cuts off both the NUL
+  // and the unused room.
+  s.resize(std::snprintf(s.data(), s.size(), exponent ? "%.*e" : "%.*f", precision, v));
+  return s;
 }
 
 // Rewrites the C exponent, which has a sign and at least two digits, to the bare form: "1.5e+07"
 // becomes "1.5e7", "1e-05" becomes "1e-5" and "1e+00" becomes "1e0", the last digit being kept
 // even when it is zero.
 std::string glibc_exp(int precision, double v) {
-  std::string s(precision + 40, '\0');
-  // snprintf returns the length without the terminating NUL, so the resize cuts off both the NUL
-  // and the unused room.
-  s.resize(std::snprintf(s.data(), s.size(), "%.*e", precision, v));
+  std::string s = glibc_text(true, precision, v);
   size_t e = s.find('e');
   if (e == std::string::npos) return s;
   std::string out = s.substr(0, e + 1);
@@ -97,27 +109,17 @@
   std::memcpy(&b16, data + 12, 2);
   std::memcpy(&p, data + 14, 2);
   double d = __builtin_bit_cast(double, b64);
-  shortest_round_trip<double, uint64_t>(d);
-  shortest_round_trip<float, uint32_t>(__builtin_bit_cast(float, b32));
-  vela::f16 h = vela::f16::from_bits(b16);
-  std::string t = render<vela::core::fmt::Display>(h);
-  uint16_t back = vela::core::num::dec2flt::parse_f16_bits(str(t)).value();
-  // With the sign masked off, 0x7C00 is infinity and anything above it is a NaN.
-  bool nan = (b16 & 0x7FFF) > 0x7C00;
-  if (nan ? (back & 0x7FFF) <= 0x7C00 : back != b16) __builtin_trap();
+  shortest_round_trip<fmt::Display, fmt::Debug, fmt::LowerExp, fmt::UpperExp>(d);
+  shortest_round_trip<fmt::Display, fmt::Debug, fmt::LowerExp, fmt::UpperExp>(
+      __builtin_bit_cast(float, b32));
+  shortest_round_trip<fmt::Display>(vela::f16::from_bits(b16));
 
   // Gives 0 to 1199, which reaches past the 1074 fraction digits that the smallest subnormal
   // double needs.
   int precision = p % 1200;
   if (std::isfinite(d)) {
-    // The largest double has 309 digits before the point, so 400 extra bytes also hold the sign,
-    // the point and the NUL.
-    std::string fixed(precision + 400, '\0');
-    fixed.resize(std::snprintf(fixed.data(), fixed.size(), "%.*f", precision, d));
-    if (render<vela::core::fmt::Display>(d, precision) != fixed) __builtin_trap();
-    if (render<vela::core::fmt::LowerExp>(d, precision) != glibc_exp(precision, d)) {
-      __builtin_trap();
-    }
+    if (render<fmt::Display>(d, precision) != glibc_text(false, precision, d)) __builtin_trap();
+    if (render<fmt::LowerExp>(d, precision) != glibc_exp(precision, d)) __builtin_trap();
   }
   return 0;
 }
